When a single drain finds more than 8,192 frames waiting, the live view misjudges the band energies of the signal. The frames that do not fit in the history reach the live analysis with whatever bands happen to be on display, and these are zero right after a start or a rate change. The displayed bands also settle as if only 8,192 frames of time had passed.

After a stall, or at a high sample rate, each drained frame should count with bands measured from audio that includes it. The band smoothing should cover the whole drained time. Recovery from a ring overflow should still restart the live analysis.

The drain splits the waiting frames in two. Up to 8,192 of the newest go into `frame_history`, and anything older goes first through `feed_frames_beyond_history`. That function pops small chunks and hands each to `feed_live_analysis` together with `view.displayed_dry.bands`. Its own comment admits that no spectrum is computed for these frames and that the displayed bands stand in for theirs.

The stand-in is wrong in two ways. The displayed bands are a smoothed picture of earlier audio, so they lag behind any change in the signal. They are also zero whenever the display holds a silent spectrum frame, which is the state of a newly created view. In that case real signal enters the live analysis with no band energy at all, while its samples are counted as usual.

Take a fresh view at 48,000 whose first drain finds 10,000 frames of a steady tone. Today `beyond_history` is 1,808, and those frames are fed with zero bands. The other 8,192 are then fed with the bands computed from the full history. A live analysis window is a tenth of a second, so 4,800 frames here, and each chunk adds its bands in proportion to its share of the window. The first window therefore gets bands for only 2,992 of its 4,800 frames, about 62 % of the energy it should hold.

This is not limited to startup. At 384,000 a display that drains thirty times a second finds about 12,800 frames each time, so 4,608 of them take the stand-in path on every drain. Mix Assist judges the material from these windows, so the error probably reaches the user as a skewed picture of the balance.

The second fault has the same boundary. `smooth_display` turns its frame count into seconds and derives the band decay from that, but the drain passes `fresh`, which is capped at 8,192. The waterfall call just below already receives `waiting`, with a comment saying that this keeps the rows in pace with the audio. The band smoothing needs the same count for the same reason.

Here is a falling band as an example, with 16,384 frames waiting at 48,000. The present call passes 8,192 frames, or about 0.171 s, and with the falling time constant of 0.17 the display keeps about 37 % of the old value. The audio actually moved on by about 0.341 s, for which the right share is about 13 %. After a stall the bands therefore hang above the signal longer than their time constant says.

The simplest cure for the first fault would be to feed the older frames with the newest dry bands instead of the displayed ones. That does away with the zeros, but it describes the older frames by a block that does not contain them. It also needs those frames to be held somewhere until the later pop is done, because the live analysis must receive them in order of age.

I prefer to send everything through the history in blocks of at most 8,192, oldest first. For each block the history slides, a dry spectrum is computed, and the block's frames are fed with those bands. With 10,000 waiting, the first block has 8,192 frames and fills the history completely, and the second adds the last 1,808. In the steady tone example both spectra are taken from a history full of signal, so the first window gets the bands for all of its 4,800 frames.

The order of the split matters. If the 1,808 older frames went in first, their spectrum would cover mostly silence on a fresh view, and the Hann window would weaken the few real frames at the end of the block even further. Taking the large block first avoids that. In both orders the history ends up holding the same last 8,192 frames, so the RMS levels, the processed spectrum and the scope traces work from the same contents as before.

Overflow stays a separate path. When a batch was dropped, the live analysis must restart, the frames beyond the history are discarded unread, and the newest ones enter the history without being fed. They precede the gap, so feeding them would join them to later audio that does not follow on. I keep that behaviour in a small function that returns the dry spectrum of the history, just as the normal path does. The drain then only chooses between the two.

Both paths need the same shift of the history, the pop into its end and the update of `valid_frames`, so that part becomes one helper. Its count must not exceed the length of the history, and both callers apply `std::min` before calling it. The block loop counts down by the requested number and not by what the pop returns, so it ends even if a pop comes back short. `waiting` is still read once, so frames pushed during the drain wait for the next one.

The cost is one more dry transform, and only when more than 8,192 frames wait. The frame ring holds 16,384, so a drain runs two blocks at most. An ordinary drain still does one dry and one processed spectrum. Nothing new is allocated, which matters because the drain promises not to allocate outside capture mode, and the chunk buffer on the stack is no longer needed.

Passing `waiting` to `smooth_display` affects only the bands. The spectrum and tone levels go through `smooth_level`, which receives no frame count, so they still take one step per drain. For drains of up to 8,192 frames `fresh` equals `waiting`, so the bands settle exactly as they do now. Some comments also need care, since the ones about frames that never enter the history would no longer be true.

A test should drain 10,000 frames of a steady tone into a fresh view and check that the first completed window has the bands of the tone's own spectrum, not a reduced share. A second should fill the ring with silence after a loud passage and compare a displayed band with the decay for 16,384 frames. A third should raise `frame_overflow` with more than 8,192 frames waiting and check that the live analysis is empty while the history holds the newest frames.

@@ -2,8 +2,9 @@
  * Turns what waits in the taps into the state that the views draw. A drain first settles the
  * sample rate, then empties the meter and trace rings, and last slides new frames into a history
  * of fixed length. RMS levels, spectra and scope traces are all computed from that history, so it
- * must be up to date before they are. Dry frames also go to the live analysis in order of age,
- * including those too old to enter the history.
+ * must be up to date before they are. Dry frames also go to the live analysis in order of age.
+ * When more wait than the history holds, they pass through it in blocks, so that each frame is
+ * counted with the bands of a spectrum that includes it.
  */
 #include "engine/analysis/live_view_state.h"
 
@@ -19,7 +20,6 @@
 constexpr uint64_t kSnapshotsPerPop = 64;
 constexpr uint64_t kTracePointsPerPop = 128;
 constexpr int kPopsPerDrain = 8;  // enough to empty the meter and trace rings in one drain
-constexpr uint64_t kFeedChunkFrames = 128;
 constexpr float kSmoothingFloorDb = -110.0f;
 
 // Used when the rate changes, since frames of two rates cannot share one time axis. The frame
@@ -67,18 +67,47 @@
     return any;
 }
 
-// The frames that will not fit in the history still count for the live analysis.
-void feed_frames_beyond_history(LiveViewState& view, AnalysisTaps& taps, uint64_t count) {
-    std::array<ScopeFrame, kFeedChunkFrames> chunk;
-    while (count > 0) {
-        const uint64_t n = taps.frames.pop(chunk.data(), std::min(count, kFeedChunkFrames));
-        if (n == 0) break;
-        // No spectrum is computed for these frames, so the bands currently displayed stand in for
-        // theirs.
-        feed_live_analysis(view.live_analysis, std::span(chunk.data(), n), view.displayed_dry.bands,
-                           view.analysis_mode);
-        count -= n;
-    }
+// Moves the `count` oldest waiting frames to the end of the history and returns their place there.
+// The count must not exceed the length of the history.
+std::span<const ScopeFrame> slide_into_history(LiveViewState& view, AnalysisTaps& taps, uint64_t count) {
+    auto& history = view.frame_history;
+    // Shifts the history towards the front, which a forward copy may do in place, and frees its
+    // end for the new frames.
+    std::copy(history.begin() + static_cast<ptrdiff_t>(count), history.end(), history.begin());
+    const std::span<ScopeFrame> newest(history.data() + (kFrameHistoryFrames - count), count);
+    const uint64_t popped = taps.frames.pop(newest.data(), count);
+    view.valid_frames = std::min(view.valid_frames + popped, kFrameHistoryFrames);
+    return newest;
+}
+
+// Passes the waiting frames through the history, oldest first, and feeds each block to the live
+// analysis with the unsmoothed bands measured while the history holds it. Returns the dry spectrum
+// of the history as it stands afterwards.
+SpectrumFrame feed_through_history(LiveViewState& view, AnalysisTaps& taps, uint64_t waiting) {
+    SpectrumFrame dry;
+    while (waiting > 0) {
+        // With 10,000 waiting, a block of 8,192 is followed by one of 1,808. The full block goes
+        // first, so that even in a fresh view its spectrum covers no initial silence. The ring
+        // holds 16,384 frames, which makes two blocks at most.
+        const uint64_t n = std::min(waiting, kFrameHistoryFrames);
+        const std::span<const ScopeFrame> newest = slide_into_history(view, taps, n);
+        dry = compute_spectrum_frame(view.analyser, view.rate, view.frame_history, ScopeHalf::Dry);
+        feed_live_analysis(view.live_analysis, newest, dry.bands, view.analysis_mode);
+        waiting -= n;
+    }
+    return dry;
+}
+
+// Used when frames were lost: what the live analysis holds no longer joins up with what follows, so
+// it starts afresh and is fed nothing from before the gap. Only the newest frames enter the history;
+// the older ones must leave the ring first, or the pop would return them instead. Returns the dry
+// spectrum of the history.
+SpectrumFrame restart_after_overflow(LiveViewState& view, AnalysisTaps& taps, uint64_t waiting) {
+    restart_live_analysis(view.live_analysis, view.rate);
+    const uint64_t fresh = std::min(waiting, kFrameHistoryFrames);
+    taps.frames.discard(waiting - fresh);
+    slide_into_history(view, taps, fresh);
+    return compute_spectrum_frame(view.analyser, view.rate, view.frame_history, ScopeHalf::Dry);
 }
 
 float rms_db(double sum_of_squares, uint64_t count) {
@@ -110,12 +139,14 @@
     return displayed + (fresh - displayed) * (fresh > displayed ? 0.47f : 0.15f);
 }
 
-void smooth_display(SpectrumFrame& displayed, const SpectrumFrame& fresh, uint64_t frames, uint32_t rate) {
+void smooth_display(SpectrumFrame& displayed, const SpectrumFrame& fresh, uint64_t elapsed_frames, uint32_t rate) {
     for (size_t i = 0; i < displayed.spectrum.size(); ++i)
         displayed.spectrum[i] = smooth_level(displayed.spectrum[i], fresh.spectrum[i]);
     for (size_t t = 0; t < displayed.tone_levels.size(); ++t)
         displayed.tone_levels[t] = smooth_level(displayed.tone_levels[t], fresh.tone_levels[t]);
-    const double seconds = static_cast<double>(frames) / static_cast<double>(std::max(rate, 1u));
+    // The elapsed frames may exceed the history: 16,384 at 48,000 are 0.34 s, after which a falling
+    // band keeps about 13 % of its old value.
+    const double seconds = static_cast<double>(elapsed_frames) / static_cast<double>(std::max(rate, 1u));
     for (size_t b = 0; b < displayed.bands.size(); ++b) {
         BandEnergy& shown = displayed.bands[b];
         const BandEnergy& next = fresh.bands[b];
@@ -201,41 +232,23 @@
     const uint64_t waiting = taps.frames.pushed_count() - taps.frames.popped_count();
     if (waiting == 0) return meters || traces;
 
-    // With 10,000 waiting, 1,808 are beyond the history and 8,192 enter it. The older ones must
-    // leave the ring first, or the newest would not be what the later pop returns.
-    const uint64_t beyond_history = waiting > kFrameHistoryFrames ? waiting - kFrameHistoryFrames : 0;
     // Reads and clears in one step, so a flag raised just afterwards is kept for the next drain.
     const bool overflow = taps.frame_overflow.exchange(false);
-    if (overflow) {
-        // Frames were lost: what the live analysis holds no longer joins up, and only the newest count.
-        restart_live_analysis(view.live_analysis, view.rate);
-        taps.frames.discard(beyond_history);
-    } else {
-        feed_frames_beyond_history(view, taps, beyond_history);
-    }
-
-    auto& history = view.frame_history;
-    const uint64_t fresh = std::min(waiting, kFrameHistoryFrames);
-    // Shifts the history towards the front, which a forward copy may do in place, and frees its
-    // end for the new frames.
-    std::copy(history.begin() + static_cast<ptrdiff_t>(fresh), history.end(), history.begin());
-    const std::span<ScopeFrame> newest(history.data() + (kFrameHistoryFrames - fresh), fresh);
-    const uint64_t popped = taps.frames.pop(newest.data(), fresh);
-    view.valid_frames = std::min(view.valid_frames + popped, kFrameHistoryFrames);
+    // Either way the history ends with the newest waiting frames, and `dry` is its spectrum.
+    const SpectrumFrame dry = overflow ? restart_after_overflow(view, taps, waiting)
+                                       : feed_through_history(view, taps, waiting);
     view.frames_received += waiting;
 
     measure_rms(view);
 
-    // Computed before the feed, which needs these unsmoothed bands.
-    const SpectrumFrame dry = compute_spectrum_frame(view.analyser, view.rate, history, ScopeHalf::Dry);
-    if (!overflow) feed_live_analysis(view.live_analysis, newest, dry.bands, view.analysis_mode);
-    const SpectrumFrame processed = compute_spectrum_frame(view.analyser, view.rate, history, ScopeHalf::Processed);
-    smooth_display(view.displayed_dry, dry, fresh, view.rate);
-    smooth_display(view.displayed_processed, processed, fresh, view.rate);
-
-    // Counts all waiting frames, not just those that entered the history, so the rows keep pace
-    // with the audio. The row is stamped with the total received, which is therefore updated
-    // earlier.
+    const SpectrumFrame processed =
+        compute_spectrum_frame(view.analyser, view.rate, view.frame_history, ScopeHalf::Processed);
+    // The smoothing and the waterfall count all waiting frames, not just those that the history
+    // still holds, so that both keep pace with the audio.
+    smooth_display(view.displayed_dry, dry, waiting, view.rate);
+    smooth_display(view.displayed_processed, processed, waiting, view.rate);
+
+    // The row is stamped with the total received, which is therefore updated earlier.
     add_waterfall_row(view, waiting, processed);
     draw_scope_traces(view);
     return true;
